Screen flow moves are worked out for every command the screens give, but building them wastes heap allocations. `ShowResults` grows its step list one element at a time. `CloseIntermediate` and `UseThisDesign` do the same for lists of at most two steps. `DescribeSteps` builds a temporary string for each step and lets the output regrow as it goes. Make these paths allocate no more than the result needs, and make the name lookups behind the text cheap. The moves, their order, the control names and the described text must stay exactly as they are.

The flow answers a command with a `FlowSteps`, which is a `std::vector<FlowStep>`, and a front end carries the steps out in order. The lists are tiny, so the cost of producing one is almost entirely heap traffic. Most commands already do this well: `Curve`, `Back` and `ResetDesign` return a braced list, which the vector constructor turns into a single allocation of the right size. The places that depart from this are the ones I want to bring into line.

`CloseIntermediate` declares an empty `steps`, perhaps pushes the `ResetCoreList` step, and then pushes the `Close` step. `UseThisDesign` has the same shape, with an optional `SetAside` step before the `Show` step. With a vector that doubles its capacity, the two-step case allocates room for one element, then allocates room for two and copies the first across. That is two allocations and a free for sixteen bytes of payload, assuming four-byte enums.

For these two cases I prefer two return statements to a `reserve(2)`. The condition picks between two lists that are both known in full, so writing both out gives one exact allocation in either case, and it reads like the neighbouring cases. It also lets the extra braces around the case body go, since no local variable is left. The price is that the final step is written twice in each case, which I accept for lists this short.

`ShowResults` is different, because its list is put together from several independent conditions and writing out every combination would be unreadable. There a `reserve` is the right tool. The results screen contributes two steps when its model exists. By my count the branches after that add at most three more for a fill warning, and the curve window adds at most one, so six is the upper bound. The comment beside the call records that breakdown so that whoever adds a step can recheck it. If the number ever falls behind, the vector simply grows again and the result is still correct.

Take a fill warning that yields all six steps. At present the capacity goes through one, two, four and eight under doubling growth, which is four allocations and three rounds of copying. With the reservation it is one allocation. I put the reservation after the `!input_` return, so a flow without an input screen still returns an empty list without touching the heap. I also put it after the run itself, next to the pointer that decides the first two steps.

A run that ended up with no steps at all would now pay for one allocation it does not need. The first run that touches the results screen creates its model, and from then on there are at least two steps, so this should be rare. I do not think it justifies a condition around the `reserve`.

`DescribeSteps` is the most wasteful of the functions. For each step it constructs a `std::string` from the screen name, chains two more pieces and a line end onto it, and then copies the finished temporary into `out`. `out` starts empty and regrows as the text gets longer. The names and the move texts are plain `const char*`, so each append also measures its literal again.

Consider the steps for `UseThisDesign` with the results screen visible, which describe as "frmResult set aside\nfrmXls show\n". The first line has 20 characters and the second has 12. On a library whose strings keep 15 characters inline, the first temporary needs a heap buffer, `out` needs one to receive it, and `out` has to grow again to hold all 32 characters. Under the new code the first loop adds up 32, `reserve` makes one buffer of at least that size, and the second loop fills it with the same 32 characters.

Measuring first is only cheap if the lengths are at hand, so I keep both sets of texts as constant tables of `std::string_view`. The compiler then knows every length. The screen names move from the `switch` in `ScreenName` into such a table, and the move texts move out of the function-local `kMoves` array. Keeping the `switch` and calling `strlen` in the measuring loop would also work, but it would scan every name twice, which defeats part of the purpose.

`ScreenName` must keep its contract: it returns a `const char*` that callers compare with strings and append to them. Every view in the table covers a whole literal, so `data()` is terminated and can be returned directly. For a value outside the enumeration the `switch` falls through to an empty string, and the bounds check in the lookup preserves that. The fallback has to be a view of `""` and not a default-constructed view, because the latter has a null `data()`. Converting the enumerator to `std::size_t` means that a negative value also fails the bounds check.

A table loses one thing the `switch` offers, namely a compiler warning when an enumerator has no case. I compensate with a `static_assert` that ties the number of names to `kScreenCount`, and another that ties the move texts to the last enumerator, `Move::Refill`. The assertions catch a missing entry but not two swapped ones, so the order still depends on the comments and on tests. The move lookup stays an unchecked index by enumerator, exactly as it is now.

Nothing a caller can observe should differ, so the existing tests that compare `DescribeSteps` output for commands remain the main safeguard. The points worth pinning down are the name of each `Screen` value, the text of each `Move`, an empty description for an empty list, and both outcomes of `CloseIntermediate` and `UseThisDesign`. I would not assert on capacities or allocation counts, since those belong to the standard library. The gain per call is small next to a design run, but it costs no extra state and leaves these functions no harder to read.

@@ -1,22 +1,38 @@
 #include "screen_flow.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "input_screen.h"
 
 namespace coredesign {
 
-const char* ScreenName(Screen screen) {
-    switch (screen) {
-        case Screen::Start: return "frmEnter";
-        case Screen::Input: return "frmXls";
-        case Screen::Results: return "frmResult";
-        case Screen::Intermediate: return "frmIntermediateOutput";
-        case Screen::ReportViewer: return "frmHtmlReport";
-        case Screen::Directions: return "frmDirections";
-        case Screen::CompareCores: return "frmCompareCores";
-        case Screen::InductanceCurve: return "frmInductanceCurve";
-    }
-    return "";
+namespace {
+
+// The screens' control names, in the order of Screen. Each view is a whole
+// literal, so its data() is a terminated string.
+constexpr std::string_view kScreenNames[] = {
+    "frmEnter",      "frmXls",        "frmResult",       "frmIntermediateOutput",
+    "frmHtmlReport", "frmDirections", "frmCompareCores", "frmInductanceCurve",
+};
+static_assert(std::size(kScreenNames) == static_cast<std::size_t>(kScreenCount));
+
+// The moves as DescribeSteps writes them, in the order of Move.
+constexpr std::string_view kMoveTexts[] = {
+    "show", "hide", "set aside", "close", "create unseen", "reset core list", "refill",
+};
+static_assert(std::size(kMoveTexts) == static_cast<std::size_t>(Move::Refill) + 1);
+
+// The control name with its length; empty (never null) for no screen.
+std::string_view NameOf(Screen screen) {
+    const auto k = static_cast<std::size_t>(screen);
+    return k < std::size(kScreenNames) ? kScreenNames[k] : std::string_view("");
 }
+
+}  // namespace
+
+const char* ScreenName(Screen screen) { return NameOf(screen).data(); }
 
 FlowSteps ScreenFlow::Command(FlowCommand command) const {
     switch (command) {
@@ -37,14 +53,11 @@
         case FlowCommand::WebLink: return {{Screen::Directions, Move::CreateUnseen}};
         case FlowCommand::Curve:
             return {{Screen::InductanceCurve, Move::Refill}, {Screen::InductanceCurve, Move::Show}};
-        case FlowCommand::CloseIntermediate: {
+        case FlowCommand::CloseIntermediate:
             // After a design that exceeded its core, the input screen's list is reset.
-            FlowSteps steps;
             if (input_ && Exists(Screen::Input) && input_->Record().DesignWarning)
-                steps.push_back({Screen::Input, Move::ResetCoreList});
-            steps.push_back({Screen::Intermediate, Move::Close});
-            return steps;
-        }
+                return {{Screen::Input, Move::ResetCoreList}, {Screen::Intermediate, Move::Close}};
+            return {{Screen::Intermediate, Move::Close}};
         case FlowCommand::Back: return {{Screen::Results, Move::Show}, {Screen::ReportViewer, Move::Close}};
         case FlowCommand::ResetDesign:
             return {{Screen::Input, Move::ResetCoreList},
@@ -52,13 +65,11 @@
                     {Screen::Results, Move::Close},
                     {Screen::ReportViewer, Move::Close}};
         case FlowCommand::ExitDirections: return {{Screen::Directions, Move::Close}};
-        case FlowCommand::UseThisDesign: {
+        case FlowCommand::UseThisDesign:
             // Back to the input screen as from the results screen: the run then shows the results again.
-            FlowSteps steps;
-            if (Visible(Screen::Results)) steps.push_back({Screen::Results, Move::SetAside});
-            steps.push_back({Screen::Input, Move::Show});
-            return steps;
-        }
+            if (Visible(Screen::Results))
+                return {{Screen::Results, Move::SetAside}, {Screen::Input, Move::Show}};
+            return {{Screen::Input, Move::Show}};
         case FlowCommand::CloseCompare: return {{Screen::CompareCores, Move::Close}};
         case FlowCommand::CloseCurve: return {{Screen::InductanceCurve, Move::Close}};
     }
@@ -70,6 +81,9 @@
     if (!input_) return steps;
     const RunResult& run = input_->ShowResults();
     const ResultsScreen* results = input_->ResultsModel();
+    // At most six steps: two make and fill the results screen, three follow a
+    // fill warning (two a shown result), one is the curve window's.
+    steps.reserve(6);
     if (results) {
         steps.push_back({Screen::Results, Move::CreateUnseen});
         steps.push_back({Screen::Results, Move::Refill});
@@ -105,11 +119,18 @@
 }
 
 std::string DescribeSteps(const FlowSteps& steps) {
-    static const char* const kMoves[] = {"show",  "hide", "set aside", "close", "create unseen", "reset core list",
-                                         "refill"};
+    // Measured first, so that the text is written into one buffer.
+    std::size_t length = 0;
+    for (const FlowStep& step : steps)
+        length += NameOf(step.screen).size() + 1 + kMoveTexts[static_cast<int>(step.move)].size() + 1;
     std::string out;
-    for (const FlowStep& step : steps)
-        out += std::string(ScreenName(step.screen)) + " " + kMoves[static_cast<int>(step.move)] + "\n";
+    out.reserve(length);
+    for (const FlowStep& step : steps) {
+        out += NameOf(step.screen);
+        out += ' ';
+        out += kMoveTexts[static_cast<int>(step.move)];
+        out += '\n';
+    }
     return out;
 }
 
